The helper that runs a query in the gathering-source test keeps what its observers report in three separately shared objects: a finished flag, a mutex and a list of updates. Nothing ties the mutex to the list it guards. The live check then asks for added or removed paths through a bare true or false argument, so a reader must look up which one means removed. Keep what a run's observers report in one place that does its own locking, and make the live check say in words what it waits for. Every check must stay as strict as it is.

SourcedRun carries three shared pointers next to the query and its queue: `finished`, `mutex` and `updates`. They are really one thing, the record of what the observers have reported, but the struct declares them as three unrelated allocations. Only the code that uses them shows that `mutex` belongs to `updates` and not to `finished`, which is an atomic and needs no lock.

The constructor pays for this split. The finish observer captures `finished` as `f`, and the update observer captures `mutex` as `m` and `updates` as `u`, then takes the lock by hand before it appends. Anyone who adds another observer has to know which pointers to capture together. Capturing `updates` without `mutex` would compile and race with the test thread that reads the list.

The reading side has a second awkwardness. `updated(bool removed)` picks one of two lists by a flag, so the live check reads `follower.updated(false).count(fresh) && follower.updated(true).count(gone)`. At the call, `false` means added and `true` means removed, and nothing there says so. Swapping the two arguments would compile too, and the wait would then look for the new file among the removed paths until it timed out.

I want one class, SourcedRecord, that owns the mutex, the paths and the finished flag as private members, with `finish()` and `update()` for the observers and `finished()`, `added(path)` and `removed(path)` for the test. The lock is then taken inside the class wherever the paths are touched, and no caller can forget it. The live check becomes `follower.observed->added(fresh) && follower.observed->removed(gone)`, which says what it waits for.

The observers still have to share ownership of the record. The contract of MetadataQuery is that `stop()` does not wait for the query's queue and that observers capture shared or weak state, never a raw `this` of an owner that may go away. The destructor of SourcedRun stops the query and then syncs its queue, so a raw pointer would probably survive here, but I do not want a test helper to show the pattern that the header warns against. One `std::shared_ptr<SourcedRecord>`, captured by both observers, keeps the rule with one allocation where there are three.

I considered smaller remedies. An enum in place of the bool would fix the call but leave the three loose pointers. A plain struct holding the same three members would join them, but each user would still lock by hand. Keeping `updated` and adding two named wrappers around it would only put another layer over the flag. A small class with private data deals with both problems at once.

The record can also hold less. Today each MetadataQuery::Update is stored whole, and every call of `updated` walks all of them and builds a fresh set of paths, of which the live check asks for a single member. I keep two sets, `added_` and `removed_`, and fill them as each update arrives. The `changed` list of an update is stored today, but `updated` never looks at it, so leaving it out loses no check.

Take one update whose `added` holds an item at /a/new.txt and whose `removed` holds an item at /a/old.txt. Today `updated(false)` builds the set with /a/new.txt and `updated(true)` the set with /a/old.txt, so the two `count` calls give 1 and 1 and the condition holds. With the record, `added("/a/new.txt")` and `removed("/a/old.txt")` both return true, so it holds as well. If only the added item has arrived, the second `count` gives 0 today and `removed("/a/old.txt")` returns false, so the wait goes on in both forms.

A path that is added and later removed deserves a thought. Today it appears in both results, because the updates accumulate and nothing is taken back. The two sets only grow as well, so the answers agree, and a path reported twice is a single set member in either form. The two questions in the live check still lock separately, as the two calls of `updated` do now. That is harmless, because an answer that has become true stays true.

`waitFinished` keeps its meaning: it polls the atomic flag, now through `finished()`. `waitUntil` only uses the function while it runs, so the lambda can refer to the run itself and needs no copy of the pointer. The file should include `<memory>` and `<mutex>` itself, since the new class and its owner name both facilities directly. No new test case is needed, because the live check already pins both answers of the record: it passes only when the fresh file is reported as added and the unlinked one as removed. The comment above SourcedRun has to change too, since the struct holds more than whether the query finished.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 
 using namespace platform;
@@ -24,13 +26,39 @@
     return da < db ? 1 : -1;
 }
 
-// A query over the scope with its own queue, and whether it finished.
+// What the observers of one query reported: written on the query's queue, read by the test.
+class SourcedRecord {
+public:
+    void finish() { finished_ = true; }
+    void update(const MetadataQuery::Update& up) {
+        std::lock_guard lock(mutex_);
+        for (const auto& i : up.added) added_.insert(i->path());
+        for (const auto& i : up.removed) removed_.insert(i->path());
+    }
+
+    bool finished() const { return finished_; }
+    // Whether any live update so far added (removed) the path.
+    bool added(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return added_.count(path) > 0;
+    }
+    bool removed(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        return removed_.count(path) > 0;
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    mutable std::mutex mutex_;  // guards the two sets
+    std::set<std::string> added_;
+    std::set<std::string> removed_;
+};
+
+// A query over the scope with its own queue, and the record its observers share.
 struct SourcedRun {
     MetadataQueryPtr query;
     DispatchQueuePtr queue = DispatchQueue::make("spotlight.async", QoS::userInitiated);
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::vector<MetadataQuery::Update>> updates = std::make_shared<std::vector<MetadataQuery::Update>>();
+    std::shared_ptr<SourcedRecord> observed = std::make_shared<SourcedRecord>();
 
     SourcedRun(const std::vector<std::string>& scopes, double days) {
         query = MetadataQuery::create(MetadataPredicate::dateWithinDays(MA::fsContentChangeDate, int64_t(days)),
@@ -43,25 +71,15 @@
         b.progressMaxNum = 5;
         b.updateMaxNum = 1;
         query->setBatchingParameters(b);
-        query->observeFinish([f = finished] { *f = true; });
-        query->observeUpdate([m = mutex, u = updates](const MetadataQuery::Update& up) {
-            std::lock_guard lock(*m);
-            u->push_back(up);
-        });
+        query->observeFinish([o = observed] { o->finish(); });
+        query->observeUpdate([o = observed](const MetadataQuery::Update& up) { o->update(up); });
     }
     ~SourcedRun() {
         query->stop();
         queue->sync([] {});
     }
     bool waitFinished() {
-        return waitUntil([f = finished] { return f->load(); });
-    }
-    std::set<std::string> updated(bool removed) {
-        std::lock_guard lock(*mutex);
-        std::set<std::string> out;
-        for (const auto& u : *updates)
-            for (const auto& i : removed ? u.removed : u.added) out.insert(i->path());
-        return out;
+        return waitUntil([&] { return observed->finished(); });
     }
 };
 
@@ -149,7 +167,7 @@
         ASSERT_EQ(::unlink(gone.c_str()), 0);
         ASSERT_TRUE(waitUntil([&] {
             clock->advance(std::chrono::milliseconds(100));
-            return follower.updated(false).count(fresh) && follower.updated(true).count(gone);
+            return follower.observed->added(fresh) && follower.observed->removed(gone);
         }));
         ::unlink(fresh.c_str());
         writeText(gone);
